Rework how a gate is prepared for reading and writing, without changing any outcome. Today each step hands back a GateProblem that its caller must test and pass on. Both PrepareReadGate and PrepareWriteGate then store it and test it again before they fill in the gate. The element count given to the driver is taken silently from the half-built result, and the rules for a read count are mixed in with the driver calls. A new rule is therefore easy to put in the wrong place. Problems, their order, the driver calls and the prepared gates must stay as they are.

The preparation steps each return a GateProblem and also write into the same PreparedGate, which has a problem member of its own. So the outcome of a step exists twice for a while: once as a return value on its way up, and once as a field that is still None. Only PrepareReadGate and PrepareWriteGate bring the two together, by assigning the returned value to prepared.problem and then testing it before they call Ready.

That costs a lot of plumbing. PrepareForReading has two if statements with an initialiser whose only purpose is to catch a GateProblem, compare it with None and return it again. ReadCount ends in return GateProblem::None, and so do Parse and PrepareForReading. The real order of a read preparation is split, parse, choose a count, check, and test the EX range, but a reader has to pick it out from between these relays.

The second awkward point is the count that goes to the driver. AddressCall sets record.elementCount from prepared.count, so its input is hidden in the object that also collects its output. Parse runs before anything has set prepared.count, so operation 3 gets the default 0. That is harmless, but nothing at the call says so. If someone stored the typed count earlier, the parse call would change without a single line of Parse changing.

The third point is where the read-count rules are. PrepareForReading refuses MEMTYPE_INDEX_ZERO, ReadCount refuses an EX gate without a typed count, and PrepareForReading tests the EX range after the check call. Someone who adds a rule about counts has to look in both functions and work out on which side of the driver call it belongs.

I want a step to record its problem at the point where it finds it and to answer only whether preparation goes on. A small helper, Refuse, stores the GateProblem in prepared and returns false, so a step can end with return Refuse(...). PreparedGate starts with problem at None, so a preparation that no step refuses needs no assignment at all. PrepareForReading then becomes a chain of && that reads in the order in which things happen, and short-circuit evaluation guarantees that nothing runs after the first refusal.

I consider a small class that holds the driver and the PreparedGate as members. It would shorten the parameter lists, but it would also turn every function here into a method, including Ready, which has nothing wrong with it. The functions are few and the two parameters are honest, so free functions returning bool give the same clarity for less disturbance. Throwing an exception on refusal is not suitable either, because a mistyped gate is an ordinary result that callers inspect through problem.

AddressCall gets the element count and the GateProblem to record as parameters. Parse passes 0 explicitly together with ParseRefused, and the check passes prepared.count together with CheckRefused. The comparison with VpiDone then stands once, inside AddressCall, instead of once per caller. The record and the driver's lines are still taken, and addressText is still cleared, before the result is judged, so a refused call leaves the same information behind as now.

The count rules move into ChooseReadCount, with the EX range test right below it in FitsOneReply. I would like to fold the range test into ChooseReadCount as well, but it must stay after operation 4. Today an EX count that is out of range still goes through CheckGate first, and if the driver refuses it, the answer is CheckRefused. Testing the range earlier would turn that answer into ExCountRange and would leave the record and lines of the parse call in the result. Keeping the two functions next to each other makes the rules easy to find without changing that order.

Take a gate that the driver parses as MEMTYPE_EX, typed with the count 40. Under the present lines ReadCount sets prepared.count to 40, CheckGate is called with 40, and if it answers VpiDone the range test sees 40 above kMaxExCount, which is 36, and ExCountRange comes back. Under the new lines ChooseReadCount sets the same 40, AddressCall passes it on, and FitsOneReply records ExCountRange. In both cases Ready is not called, so gate.values stays empty. With the count 36 both versions end with None and 36 zero values.

Take an index-zero gate typed with the count 5. At present PrepareForReading returns CommandGate before ReadCount runs, so prepared.count stays 0 and operation 4 is not called. ChooseReadCount therefore has to test MEMTYPE_INDEX_ZERO before it stores anything. The same holds for an EX gate without a count: ExNeedsCount comes back with prepared.count still 0. For other families a typed count wins, even a typed 0, and otherwise RequiredCount supplies the family's number.

The write path is shorter, but it gains from the same convention. PrepareWriteGate needs only the parse, so it calls Ready when Parse returns true. The count it receives is for the value array alone and does not go to operation 3, just as today. Nothing changes for callers: the demo and write commands and the line workers take a PreparedGate from the same signature, and the site gates do the same for reading.

One trap of the new form is a step that returns a bare false without going through Refuse. The gate would then stay unfilled while problem still says None. Each false in the new steps comes from Refuse, directly or through AddressCall, and the comment on Refuse says that a step ends with it. That is a convention and not something the compiler enforces, but the present form has its own version of the risk, because a returned problem can be dropped by a caller that forgets to pass it on.

Tests should pin down the outcomes rather than the helpers. For reading, that means one case for each GateProblem, with prepared.count checked as 0 for CommandGate and ExNeedsCount, and EX counts of 0, 1, 36 and 37 to hold both ends of the range. An address of 11 characters should give TooLong with no driver lines, since kMaxAddressLength is 10. For writing, a parsed address with a count of 1 should give one zero value, and a refused address should give ParseRefused and an empty gate. Such cases should pass before and after the rework alike, which is the point of it.

@@ -49,27 +49,37 @@
 
 namespace {
 
-// One call of operation 3 or 4 for `prepared`; the record and the driver's lines go into it.
-std::int32_t AddressCall(LoadedDriver& driver, VpiOperation operation, PreparedGate& prepared) {
+// Every step below returns true when preparation may go on. A step that stops it ends with
+// this: the problem is recorded in `prepared`, and the result is always false.
+bool Refuse(PreparedGate& prepared, GateProblem problem) {
+    prepared.problem = problem;
+    return false;
+}
+
+// One call of operation 3 or 4 for `prepared` with `elementCount`; the record and the driver's
+// lines go into it. Refused with `refusal` unless the driver answers VpiDone.
+bool AddressCall(LoadedDriver& driver, VpiOperation operation, std::int32_t elementCount,
+                 GateProblem refusal, PreparedGate& prepared) {
     GateAddressRecord& record = prepared.record;
     record = GateAddressRecord{};
     record.addressText = prepared.address.c_str();
     record.valueType = 3;  // the host keeps meter values as floats
-    record.elementCount = prepared.count;
+    record.elementCount = elementCount;
     static_cast<void>(driver.TakeLog());
     const std::int32_t result = driver.Call(operation, nullptr, &record);
     prepared.lines = driver.TakeLog();
     record.addressText = nullptr;
-    return result;
+    return result == VpiDone || Refuse(prepared, refusal);
 }
 
-// The address checked for length and parsed by the driver: TooLong, ParseRefused or None.
-GateProblem Parse(LoadedDriver& driver, PreparedGate& prepared) {
-    if (prepared.address.size() > kMaxAddressLength) return GateProblem::TooLong;
-    if (AddressCall(driver, VpiOperation::ParseAddress, prepared) != VpiDone) {
-        return GateProblem::ParseRefused;
+// The address checked for length and parsed by the driver. Refused with TooLong or
+// ParseRefused.
+bool Parse(LoadedDriver& driver, PreparedGate& prepared) {
+    if (prepared.address.size() > kMaxAddressLength) {
+        return Refuse(prepared, GateProblem::TooLong);
     }
-    return GateProblem::None;
+    // The count is not known yet: operation 3 is given none.
+    return AddressCall(driver, VpiOperation::ParseAddress, 0, GateProblem::ParseRefused, prepared);
 }
 
 // The gate as the driver's last call described it, with room for `count` values.
@@ -81,40 +91,35 @@
     prepared.gate.values.assign(static_cast<std::size_t>(count), 0.0f);
 }
 
-// The read count of a parsed gate: the one typed, or the family's. ExNeedsCount or None.
-GateProblem ReadCount(PreparedGate& prepared, const std::optional<int>& typed) {
-    if (typed) {
-        prepared.count = *typed;
-    } else if (prepared.record.memtype == MEMTYPE_EX) {
-        return GateProblem::ExNeedsCount;
-    } else {
-        prepared.count = RequiredCount(prepared.record.memtype);
-    }
-    return GateProblem::None;
+// The read count of a parsed gate: the one typed, or the family's. Refused with CommandGate
+// (written, never read) or ExNeedsCount, the count then left at 0.
+bool ChooseReadCount(PreparedGate& prepared, const std::optional<int>& typed) {
+    const std::int32_t memtype = prepared.record.memtype;
+    if (memtype == MEMTYPE_INDEX_ZERO) return Refuse(prepared, GateProblem::CommandGate);
+    if (!typed && memtype == MEMTYPE_EX) return Refuse(prepared, GateProblem::ExNeedsCount);
+    prepared.count = typed ? *typed : RequiredCount(memtype);
+    return true;
 }
 
-// The typed count and the driver's steps in turn; the first problem, or None.
-GateProblem PrepareForReading(LoadedDriver& driver, PreparedGate& prepared) {
+// The count of a checked EX gate against what one reply carries: at most kMaxExCount
+// registers; the meter does not answer more. Refused with ExCountRange; other gates pass.
+bool FitsOneReply(PreparedGate& prepared) {
+    if (prepared.record.memtype != MEMTYPE_EX) return true;
+    const bool fits = prepared.count >= 1 && prepared.count <= protocol::kMaxExCount;
+    return fits || Refuse(prepared, GateProblem::ExCountRange);
+}
+
+// The typed count and the driver's steps in turn, up to the first that refuses the gate. The
+// driver's check comes before the EX range, so that its refusal is the one reported.
+bool PrepareForReading(LoadedDriver& driver, PreparedGate& prepared) {
     std::optional<int> typed;
     if (!SplitGateArgument(prepared.text, &prepared.address, &typed, &prepared.error)) {
-        return GateProblem::BadCount;
+        return Refuse(prepared, GateProblem::BadCount);
     }
-    if (const GateProblem parsed = Parse(driver, prepared); parsed != GateProblem::None) {
-        return parsed;
-    }
-    if (prepared.record.memtype == MEMTYPE_INDEX_ZERO) return GateProblem::CommandGate;
-    if (const GateProblem counted = ReadCount(prepared, typed); counted != GateProblem::None) {
-        return counted;
-    }
-    if (AddressCall(driver, VpiOperation::CheckGate, prepared) != VpiDone) {
-        return GateProblem::CheckRefused;
-    }
-    // One reply carries at most kMaxExCount registers; the meter does not answer more.
-    if (prepared.record.memtype == MEMTYPE_EX &&
-        (prepared.count < 1 || prepared.count > protocol::kMaxExCount)) {
-        return GateProblem::ExCountRange;
-    }
-    return GateProblem::None;
+    return Parse(driver, prepared) && ChooseReadCount(prepared, typed) &&
+           AddressCall(driver, VpiOperation::CheckGate, prepared.count, GateProblem::CheckRefused,
+                       prepared) &&
+           FitsOneReply(prepared);
 }
 
 }  // namespace
@@ -122,8 +127,7 @@
 PreparedGate PrepareReadGate(LoadedDriver& driver, const std::string& gateText) {
     PreparedGate prepared;
     prepared.text = gateText;
-    prepared.problem = PrepareForReading(driver, prepared);
-    if (prepared.problem == GateProblem::None) Ready(prepared, prepared.count);
+    if (PrepareForReading(driver, prepared)) Ready(prepared, prepared.count);
     return prepared;
 }
 
@@ -131,8 +135,7 @@
     PreparedGate prepared;
     prepared.text = address;
     prepared.address = address;
-    prepared.problem = Parse(driver, prepared);
-    if (prepared.problem == GateProblem::None) Ready(prepared, count);
+    if (Parse(driver, prepared)) Ready(prepared, count);
     return prepared;
 }
 
